The well-formed controller test counts the transitions that were read but does not look at what is in them, so a wrong target, condition or duration goes unnoticed. There is also no case for a document that has a second layer, a named default state and parameter defaults. Please cover both, so that a parser that accepts a document but misreads it is caught.

The present checks on transitions stop at two sizes: `layer.anyStateTransitions` holds one entry and `layer.states[0].transitions` holds one entry. That shows one transition was put in each list, but nothing about its contents. If the parser read `duration` as 0 where the document says 0.2, both sizes would still be 1 and these checks would pass. With the new checks, the same fault fails at `EXPECT_FLOAT_EQ(any.duration, 0.2f)`. A condition bound to parameter 0 instead of 1 also slips through today and fails afterwards, because `N` is parameter 1.

Both lists hold indices into `layer.transitions`, so I look the transitions up through them instead of writing `transitions[0]` and `transitions[1]`. That way one check covers both the index and the record it leads to, and the test makes no assumption of its own about how the layer orders its transitions. Since the lists are now indexed, the two size checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds, which could crash the run instead of giving a clear failure. The conditions list gets the same treatment before its first element is read.

For layers I prefer a separate test to a longer version of the existing document. The existing test ends with state and event counts for its whole controller, and adding a layer there would change the state total and blur what it checks. The new document gives `Base` neither a weight nor a default state, while `Arms` sets its weight to 0.25 and its default state to `Aim`. So the defaults, weight 1 and state 0, are checked beside authored values that differ from them. I leave out an authored weight on the first layer: the format says that layer always counts as 1, but whether the parsed definition or the animator enforces this would still have to be checked.

Both layers have a state called `Idle`, which is allowed because state names only need to be unique within a layer. `FindState("Aim")` must give 1 in `Arms` and -1 in `Base`, so a lookup that strayed into another layer would be caught. The running positions matter as well. `Aim` is the second state of its layer but the fourth of the controller, so its `index` is 3. One event in `Base` comes before its own, so its `firstEvent` is 1. A parser that restarted the numbering in each layer would give 1 and 0 instead. The animator keeps its behaviours by state index and its event records by event index, so such a restart would mix up states of different layers.

The parameter defaults are `true` for a bool and 30 for an int, neither of which matches the zero values that `AnimatorControllerParameter` starts with. An ignored `default` key therefore shows up. The expected values follow from the documented asset format, so the parser itself should need no change.

@@ -111,8 +111,22 @@
   EXPECT_EQ(*layer.states[0].events[0].argument.as<std::string>(), "x");
   // A transition from "Any" is kept with the layer, while one from a named state is kept with that
   // state. The document has one of each, so both lists hold a single entry.
-  EXPECT_EQ(layer.anyStateTransitions.size(), 1u);
-  EXPECT_EQ(layer.states[0].transitions.size(), 1u);
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+  // Both lists hold indexes into the layer's transitions. "Any" reads as the state index -1.
+  const AnimatorStateTransition& any = layer.transitions[layer.anyStateTransitions[0]];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_EQ(any.to, 1);
+  EXPECT_FLOAT_EQ(any.duration, 0.2f);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, 1);
+  EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(any.conditions[0].threshold, 3.0f);
+  const AnimatorStateTransition& own = layer.transitions[layer.states[0].transitions[0]];
+  EXPECT_EQ(own.from, 0);
+  EXPECT_EQ(own.to, 1);
+  EXPECT_TRUE(own.hasExitTime);
+  EXPECT_FLOAT_EQ(own.exitTime, 0.9f);
   // Parameters are found by their index in document order, and -1 stands for a name that does not
   // exist.
   EXPECT_EQ(c->FindParameter("N"), 1);
@@ -121,6 +135,36 @@
   // to A.
   EXPECT_EQ(c->stateCount, 2);
   EXPECT_EQ(c->eventCount, 2);
+}
+
+// The first layer leaves its options out and the second sets them. Both have a state "Idle", which
+// is allowed because state names are unique only within a layer.
+TEST_F(AnimatorAssetTest, ASecondLayerAndParameterDefaultsAreRead) {
+  std::vector<std::string> errors;
+  auto c = AnimatorControllers::Parse(
+      "layered",
+      R"({"parameters": [{"name": "Armed", "type": "bool", "default": true}, {"name": "Ammo", "type": "int", "default": 30}],
+          "layers": [{"name": "Base", "transitions": [],
+                      "states": [{"name": "Idle", "events": [{"time": 0.5, "function": "Blink"}]}, {"name": "Walk"}]},
+                     {"name": "Arms", "weight": 0.25, "defaultState": "Aim", "transitions": [],
+                      "states": [{"name": "Idle"}, {"name": "Aim", "events": [{"time": 0.2, "function": "Raise"}]}]}]})",
+      "layered.json", &errors);
+  ASSERT_NE(c, nullptr) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_TRUE(c->parameters[0].defaultBool);
+  EXPECT_EQ(c->parameters[1].defaultInt, 30);
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayerDef& base = c->layers[0];
+  const AnimatorLayerDef& arms = c->layers[1];
+  EXPECT_FLOAT_EQ(base.weight, 1.0f);
+  EXPECT_EQ(base.defaultState, 0);
+  EXPECT_EQ(base.FindState("Aim"), -1);
+  EXPECT_FLOAT_EQ(arms.weight, 0.25f);
+  EXPECT_EQ(arms.defaultState, 1);
+  ASSERT_EQ(arms.FindState("Aim"), 1);
+  // These positions run on through the layers: three states and one event come before Aim's.
+  EXPECT_EQ(arms.states[1].index, 3);
+  EXPECT_EQ(arms.states[1].firstEvent, 1);
 }
 
 // Two kinds of failure are covered: a file that exists but does not parse, and one that does not
